When the PNG and the BMP disagree, raster_cli_png_check reports one pixel and stops. That single position does not show whether one pixel is off by a rounding step or the whole picture has its channels swapped, so whoever reads a failed run has to compare the files by hand. After the existing first-difference line, the check should also say how many pixels differ out of the total, which rectangle encloses them, and how large the biggest deviation is in red, green and blue. The first-difference text, the exit status and the output for matching files must stay as they are.

The pixel loop in main walks the image from the top row down and compares the three bytes of each PNG pixel with the matching BMP bytes. At the first mismatch it formats the position and both colours into a local buffer and returns through Fail. The verdict is correct, but everything the rest of the image could say about the fault is discarded, because the return sits inside the inner loop.

That matters because the possible faults look alike at a single pixel. A rounding difference in one blended colour, a row written at the wrong place and a red/blue swap all give one line with a coordinate and two hex colours. The number of differing pixels, the area they occupy and the size of the deviation in each channel separate these cases quickly, and the loop already has all the data in hand. So I want the comparison to run to the end and gather these figures.

I keep the figures in a small struct, Differences, in the anonymous namespace. It has an Add member for one differing pixel and a Report member for the final text. The alternative is a set of loose variables in main, but that would put about eight of them next to the header checks and bury the comparison in bookkeeping. With the struct, the loop keeps its condition unchanged and only calls Add, so the decision about what counts as a difference stays exactly as strict as it is now.

The existing message needs care. Something that runs this program probably reads only the exit status, but a test script may match the text, and I would have to check that to rule it out. The safe course is to leave the first line untouched. Add builds it with the same format string when count is still zero, and Report puts the new summary on a second line. Since the loop order does not change, the pixel named as first is the same one as today.

Take a 10 by 5 image in which only pixel 3,2 differs, with ff0000 in the PNG and fe0000 in the BMP. The present code prints "first difference at 3,2: PNG ff0000, BMP fe0000" and stops. The new code prints that same line, followed by "1 of 50 pixels differ, from 3,2 to 3,2; largest difference R 1, G 0, B 0". The second line shows at once that this is a single off-by-one value.

Now take the same image size with red and blue swapped in the PNG, where row 1 is pure red and everything else is white. White is unaffected by the swap, so the present code reports only 0,1 with 0000ff against ff0000. The new code adds "10 of 50 pixels differ, from 0,1 to 9,1; largest difference R 255, G 0, B 255". Equal maxima in red and blue with nothing in green point strongly to the channel order. The three maxima are tracked separately for this reason, since one overall maximum of 255 would hide the pattern.

The channel order is the easiest thing to get wrong here. PNG pixels are R, G, B and BMP pixels are B, G, R, so channel c of the PNG has to be compared with byte 2 - c of the BMP. The subtraction promotes both uint8_t operands to int, so the result can be negative without wrapping, and std::abs gives a value from 0 to 255. The rectangle starts at the first differing pixel instead of at zero, because a zero start would always drag the upper left corner to 0,0. Its corners are inclusive, so a single pixel gives two equal corners.

For the total I multiply width and height as uint64_t, because the product of two int32_t values can overflow even when each is valid. Both are known to be positive by the time the loop runs. The additional reads in a failing run stay within the same rows and columns that a matching pair already visits, so continuing past the first mismatch reaches no memory that a successful run does not reach. The extra time is spent only on failures, at most one full pass over the image.

After the loop, a non-zero count leads to Fail with the report, so a mismatch still gives exit status 1, and a zero count falls through to the existing success line. A test of this would pin down three things: identical pictures still print only the match line, a single altered pixel gives a count of 1 with equal corners, and two altered pixels at opposite ends of different rows give a rectangle whose left edge comes from the later row. The last case matters because the first pixel found is the topmost but not necessarily the leftmost. The comment at the top of the program should also describe what a mismatch prints.

@@ -1,9 +1,13 @@
 // Checks a PNG written by "orvanta-cli plot" against the BMP it writes for the
 // same arguments: an 8-bit RGB, non-interlaced PNG of only IHDR, IDAT and
-// IEND chunks with exactly the BMP's pixels.
+// IEND chunks with exactly the BMP's pixels. When pixels differ, it prints the
+// first difference, then how many pixels differ, the rectangle around them and
+// the largest difference in each channel.
 //   raster_cli_png_check FILE.png FILE.bmp
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -24,6 +28,45 @@
     std::fprintf(stderr, "%s\n", problem.c_str());
     return 1;
 }
+
+// The differing pixels of the two pictures, gathered over the whole image.
+struct Differences {
+    uint64_t count = 0;
+    std::string first; // text of the first one added
+    // The smallest rectangle around them, corners included.
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    int largest[3] = {}; // largest absolute difference in R, G, B
+
+    // Adds the pixel x,y: `p` points to its R, G, B in the PNG, `b` to its B, G, R in the BMP.
+    void Add(int32_t x, int32_t y, const uint8_t* p, const uint8_t* b) {
+        if (count == 0) {
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "first difference at %d,%d: PNG %02x%02x%02x, BMP %02x%02x%02x", x, y, p[0], p[1],
+                          p[2], b[2], b[1], b[0]);
+            first = text;
+            left = right = x;
+            top = bottom = y;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        for (int c = 0; c < 3; ++c)
+            largest[c] = std::max(largest[c], std::abs(p[c] - b[2 - c]));
+    }
+
+    // The first difference on one line, the summary of all of them on the next.
+    std::string Report(int32_t width, int32_t height) const {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      " pixels differ, from %d,%d to %d,%d; largest difference R %d, G %d, B %d", left, top,
+                      right, bottom, largest[0], largest[1], largest[2]);
+        return first + "\n" + std::to_string(count) + " of " +
+               std::to_string(uint64_t(width) * uint64_t(height)) + text;
+    }
+};
 
 } // namespace
 
@@ -68,21 +111,19 @@
     if (png.width != uint32_t(width) || png.height != uint32_t(height))
         return Fail("PNG is " + std::to_string(png.width) + "x" + std::to_string(png.height) + ", BMP " +
                     std::to_string(width) + "x" + std::to_string(height));
+    Differences differences;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             // BMP rows are stored bottom-up, pixels as B, G, R.
             const uint8_t* b = &bmp[offset + size_t(height - 1 - y) * rowSize + 3 * size_t(x)];
             // PNG rows run top-down and advance by the decoder's rowBytes.
             const uint8_t* p = &png.pixels[size_t(y) * png.rowBytes + 3 * size_t(x)];
-            // The check stops at the first difference and reports both colours as RGB.
-            if (p[0] != b[2] || p[1] != b[1] || p[2] != b[0]) {
-                char text[160];
-                std::snprintf(text, sizeof text,
-                              "first difference at %d,%d: PNG %02x%02x%02x, BMP %02x%02x%02x", x, y, p[0],
-                              p[1], p[2], b[2], b[1], b[0]);
-                return Fail(text);
-            }
+            // The check goes on after a difference, so that the report covers the whole image.
+            if (p[0] != b[2] || p[1] != b[1] || p[2] != b[0])
+                differences.Add(x, y, p, b);
         }
+    if (differences.count != 0)
+        return Fail(differences.Report(width, height));
     std::printf("PNG matches the BMP: %dx%d\n", width, height);
     return 0;
 }
